Reopening one of the desktop's windows should always leave it where the user can see and use it. Today, asking for a window that is already open but minimised leaves it minimised, and one stranded outside every screen, for example after a monitor is unplugged, stays there. A window larger than the work area opens with its title bar above the top edge. Restore minimised windows, bring unreachable ones back onto the nearest screen, and keep oversized ones starting inside the work area, shrinking those the user can resize. Windows that are reachable and fit must stay where they go now.

ShowCentred makes one decision, on IsWindowVisible. If the window is not visible, the function centres its frame in the primary work area and shows it. If it is visible, the function does nothing but call SetForegroundWindow. The comment states this openly: a visible window keeps its position and is only brought to the front. The trouble is that "visible" in the Win32 sense is a weaker promise than "the user can see it".

The clearest case is a minimised window. WS_VISIBLE stays set while a window is minimised, so IsWindowVisible returns true and the whole placement branch is skipped. SetForegroundWindow activates a window but does not restore it, so the user asks for the window and gets at most a highlighted taskbar button. This is reachable in practice, because the new-version notice and the Recent documents window are created with WS_OVERLAPPEDWINDOW, which includes a minimise box, and both go through ShowCentred.

A related case is a window hidden while it is minimised. Here IsWindowVisible returns false, so the present code measures the frame with GetWindowRect, which for a minimised window is not the normal frame. It then centres that small rectangle and calls ShowWindow with SW_SHOW, which shows a window in its current state, so it is still minimised. Whether a window ever reaches that state depends on how each one handles closing, which I would still have to check, but one restore step can cover both cases.

The second gap is a window that is open but lies outside every screen. A frame at left 2000, top 100, right 2400, bottom 400 is fine while a second monitor sits to the right of a 1920-wide one. If that monitor goes away and the system does not move the window, ShowCentred gives it the focus at a place nobody can see. Asking for it again changes nothing.

The third gap is in the centring arithmetic, which assumes that the window is smaller than the work area. Take a work area of 800 by 560 at the origin and a frame of 1000 by 900. The present code computes left as (800 − 1000) / 2 = −100 and top as (560 − 900) / 2 = −170. The title bar is then above the screen, so the user cannot drag the window down with the mouse. A resizable window enlarged on a big screen and reopened on a smaller one can end up like this.

I handle the minimised state first. ShowCentred reads IsWindowVisible into wasOpen, and then calls ShowWindow with SW_RESTORE if IsIconic is true. The order matters, because SW_RESTORE also makes a hidden window visible, and reading the flag afterwards would misclassify it as open and skip the centring. Only after the restore does GetWindowRect return a frame worth measuring. A window that was maximised before it was minimised returns to maximised, which is what a user expects.

I considered reading the normal position through GetWindowPlacement instead, so that a window hidden while minimised could be moved before it appears. However, rcNormalPosition is in workspace coordinates for most windows and in screen coordinates for tool windows, so the code would have to convert between the two. The cost of the simpler route is that such a window may appear briefly at its old position before it is centred. I accept that for a rare case.

For an open window I need a test of whether the user can still get hold of it. Asking whether any part of the frame is on a monitor is too lenient, since a visible bottom corner does not let anyone move the window. TitleBarReachable therefore looks at the strip at the top of the frame, finds the monitor that holds most of it, and intersects it with that monitor's work area. The overlap must be at least 16 pixels in each direction. A window that somebody has deliberately pushed mostly off one side therefore stays where it is.

When that test fails, I move the window onto the nearest monitor rather than centring it on the primary one. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the screen, and the frame moves only as far as it must to fit. In the example above, with a single work area of 1920 by 1040, the 400-wide frame moves from left 2000 to 1520 and keeps its top at 100. Centring would also make it visible, but it would discard more of the position the user chose.

Both branches use PlaceFrame, which applies FitSpan to each axis. FitSpan first pulls the start back so that the end fits, and then raises the start to the near edge if it falls short. Because the near edge is applied last, an oversized window that cannot shrink begins at the left and top of the work area, with its title bar in view. Only windows with WS_THICKFRAME are shrunk, because the contents of a fixed-size window are drawn for one exact size. In the 1000 by 900 example, a resizable window becomes 800 by 560 at 0, 0, while a fixed one keeps its size and also starts at 0, 0.

Maximised windows need separate treatment. Their frame extends slightly beyond the work area on purpose, so fitting them would shift or shrink them while they are still marked as maximised. PlaceFrame skips the fitting when IsZoomed is true, so a maximised window that is being reopened gets the same centring arithmetic as today. An open maximised window is not tested for reachability at all, since the system manages its position.

The failure path also matters once sizes can change. The result of SystemParametersInfoW is not checked today, and if the call fails the work rectangle stays empty. Shrinking a window to an empty rectangle would be worse than the present misplacement, so PlaceFrame leaves the frame unfitted when the rectangle is empty. I also write the comparisons in FitSpan as plain if statements. The Windows headers may define min and max as macros, and I do not want this code to depend on how the build is configured.

For the ordinary case the result must not move. When the frame is no larger than the work area, the centred start is already between the two limits in FitSpan, so neither condition fires and the length is untouched. A 400-wide window in a 1920-wide work area still gets its left edge at 760. SetWindowPos now receives the width and height without SWP_NOSIZE, but they equal the current size unless the window was shrunk. The signature of ShowCentred stays as it is, so callers need no change.

Tests should pin down a minimised window that is no longer iconic after the call, and a window hidden while minimised that ends up both restored and centred. They should also move an open window far outside the virtual screen and check that its frame lies within a work area afterwards. An open window at an ordinary position should come back with an identical rectangle. For oversized frames, one resizable and one fixed window are enough to show that only the resizable one changes size and that both keep their top edge inside the work area.

@@ -4,13 +4,66 @@
  * CreateWindowExW. Procedure stores that pointer in GWLP_USERDATA on WM_NCCREATE and forwards each
  * later message to the object's virtual Dispatch, until WM_NCDESTROY clears it. The free functions
  * load pictures from resources, make fonts, draw text and pictures, paint through an off-screen
- * bitmap and centre windows. The GDI+ calls need GDI+ started, which CGdiplusSession does.
+ * bitmap, and centre windows while keeping them within the user's reach. The GDI+ calls need GDI+
+ * started, which CGdiplusSession does.
  */
 #include "desktopwin/window.h"
 
 #include <shlwapi.h>
 
 #include "platform/win/widetext.h"
+
+namespace {
+
+// How much of a title bar, in pixels each way, must be on a screen for the mouse to take hold of it.
+constexpr LONG kGrabSize = 16;
+
+// The part of `monitor` that no taskbar covers; empty when the system does not tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// Whether enough of the title bar of a window with this frame is on a screen to drag the window by.
+bool TitleBarReachable(const RECT& frame) {
+  RECT bar = frame;
+  bar.bottom = bar.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const HMONITOR monitor = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  const RECT work = WorkAreaOf(monitor);
+  RECT common{};
+  return IntersectRect(&common, &bar, &work) && common.right - common.left >= kGrabSize &&
+         common.bottom - common.top >= kGrabSize;
+}
+
+// Moves the span from `start` to `end` between `low` and `high`, cutting it to their distance when
+// `shrink` allows. A span that stays too long starts at `low`.
+void FitSpan(LONG& start, LONG& end, LONG low, LONG high, bool shrink) {
+  LONG length = end - start;
+  if (shrink && length > high - low) length = high - low;
+  if (start > high - length) start = high - length;
+  // Checked last, so that the left and top edges win when both ends cannot fit.
+  if (start < low) start = low;
+  end = start + length;
+}
+
+// Gives `window` the frame `frame`, fitted into `work`. Only windows with a sizing border shrink;
+// the others have contents drawn for one size.
+void PlaceFrame(HWND window, RECT frame, const RECT& work) {
+  // A maximised window's borders lie outside the work area on purpose, and an empty work area means
+  // that the system did not tell it.
+  if (!IsZoomed(window) && !IsRectEmpty(&work)) {
+    const bool sizeable = (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+    FitSpan(frame.left, frame.right, work.left, work.right, sizeable);
+    FitSpan(frame.top, frame.bottom, work.top, work.bottom, sizeable);
+  }
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER);
+}
+
+}  // namespace
 
 CWindow::~CWindow() {
   if (!handle_) return;
@@ -152,19 +205,30 @@
 }
 
 void ShowCentred(HWND window) {
-  // A visible window keeps its position and is only brought to the front.
-  if (!IsWindowVisible(window)) {
+  // Read before the restore below, which also shows a window that was hidden while minimised.
+  const bool wasOpen = IsWindowVisible(window) != FALSE;
+  // A minimised window counts as visible, and SetForegroundWindow alone would leave it minimised.
+  // Its normal frame can be measured only once it is restored.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  if (!wasOpen) {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT frame{};
-    GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // Example: with a work area 1920 wide and a 400-wide window, the left edge goes to (1920 −
     // 400) / 2 = 760.
-    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    frame.left = work.left + (work.right - work.left - width) / 2;
+    frame.top = work.top + (work.bottom - work.top - height) / 2;
+    frame.right = frame.left + width;
+    frame.bottom = frame.top + height;
+    PlaceFrame(window, frame, work);
     ShowWindow(window, SW_SHOW);
+  } else if (!IsZoomed(window) && !TitleBarReachable(frame)) {
+    // An open window keeps its position unless the user could not take hold of it there, as after
+    // its monitor was unplugged; then it moves onto the nearest screen.
+    PlaceFrame(window, frame, WorkAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)));
   }
   SetForegroundWindow(window);
 }
